After the fit, `fit_phase_case` still does much of its work on the calling thread, although it is handed the run's pool. The phase case's pSv, both pSv rows below the axis for the page, and the peaks, Arias times and onset are computed one after another while the other threads wait. On long records this is avoidable waiting. Spread this work over the pool. The fit table must hold the same values as today for any number of threads, and callers must not need to change how they call the function.

`fit_phase_case` receives a `parallel::Pool` and passes it to `fit_wave`, and for the page to `energy_spectrum` as well. Between those calls it falls back to one thread. The phase case's pSv comes from `spectra::response_spectrum`, which the oscillator header describes as one record's spectrum on the calling thread. `below_the_axis` calls the same function twice in a row, once for the record and once for the wave. The pool's helpers have nothing to do during these calls.

The pSv sweeps are probably the larger part of this serial work, because each one runs a whole axis of oscillators over every sample and then over the free vibration. The motions are lighter, but they are also independent. `motion_facts` integrates a waveform and finds three Arias times, and it does this for the record and then for the wave. The onset is one more sweep over the record, done later on its own.

The order of the two motion calls is not just a habit. Both calls fill the same `velocity` and `displacement` vectors, and the rows copied into `f.velocity` and `f.displacement` afterwards must be the wave's. The comment there says so: the wave's call must come last. As long as those vectors are shared, the two calls cannot run at the same time, so the sharing has to go before the pool can help.

For the spectra, the oscillator header already offers `case_spectra`, which takes a list of records and spreads their blocks over a pool. It also promises the same bits for any number of threads. That is a better basis than wrapping `response_spectrum` in my own `for_each`, which would split the work by record only. The phase case's own pSv is a single record, so that split would gain nothing there, whereas blocks of oscillators can still be shared out.

I add a small helper, `fill_psv`, which takes records paired with their destination rows, plus one axis. It builds the `CaseSpectrum` list and makes one call at `kMatchedDamping`. The phase case passes one row on the run's axis, and `below_the_axis` passes two rows on the short axis. The damping and the time step stay as they are in the present calls.

The scratch row for Sv needs care. Today one `sv` of `count` cells serves both short-period calls, which is safe because the second call starts after the first has finished. Once both records are swept together, two threads could write the same cells. Nobody reads Sv here, but that would still be a data race, so each record gets its own stretch. With the 16 short periods, the row grows from 16 cells to 32: the record writes cells 0 to 15 and the wave writes cells 16 to 31.

It is tempting to join the short periods to the main axis and sweep everything once, but that would change the results. The free vibration after a record lasts as long as the longest period of the axis it is computed on. At a step of 0.02 s, an axis that ends at 10 s gives 500 steps, while a short axis whose longest period is 0.08 s gives 4. A joined sweep would follow the short oscillators for 500 steps and could find a later peak, so the two axes keep separate calls.

For the motions I use the overload of `motion_of` that writes into spans. The wave's piece then writes straight into `f.velocity` and `f.displacement`, and the two copies disappear. The record's piece uses two vectors of its own, because the table has no row for its velocity or displacement. With no shared rows, the rule about which call comes last is no longer needed, and its comment goes too.

I split this work into two pieces, one per waveform, and put the onset sweep in the record's piece. Finer pieces are possible, for instance one per Arias share, but then several threads would write parts of the same `FitMotion`, and each piece would be a short sum. Two pieces keep the writes easy to reason about: `f.phase_motion` and `onset` belong to one, and `f.wave_motion` and the wave's rows to the other. The pool also asks that a body does not call it again, and `motion_facts` takes no pool.

The lead-in share stays after this step on the calling thread, since it needs the onset index from the record before it can sum the wave. `for_each` returns only when both pieces are done, so reading `onset` afterwards is safe. The copies of `fit.psv` and `fit.wave` stay where they are, as they are cheap and depend on nothing new.

A tiny motion example shows that the values do not move. For a wave of 2 and 0 cm/s2 at a step of 0.02 s, integration from rest gives velocities of 0.02 and 0.04 cm/s. Today these land in a vector and are copied to `f.velocity`. Under the new lines they are written there directly, again as 0.02 and 0.04, and the cells beyond the wave's two samples are not touched in either case.

With a pool of one thread, `for_each` runs its pieces in order on the calling thread, so the record's motion is still computed before the wave's. If a piece throws, the pool rethrows once all threads have stopped. `f.sample_count` is still set last, so it stays 0 in that case and no half-filled fit is taken for a finished one. The scratch memory for the motions is still two rows of the record's length, and it is now freed as soon as the motions are done.

A test should run the same phase case with one thread and with several, once with `for_page` true and once with it false, and compare the filled parts of the fit table bit for bit. It should also compare `phase_psv` and the two short-period rows with direct `response_spectrum` calls on their own axes, which would catch a joined axis. Finally, it should integrate `f.wave` independently and compare the result with `f.velocity` and `f.displacement`, so that the record's rows can never end up there unnoticed. One existing caller passes false and the run passes its report option, and neither call has to change.

@@ -4,6 +4,9 @@
  * repeats that check, calls fit_wave, then derives the record's and the wave's pSv, peaks and
  * Arias times, and for the page the energy spectra and the periods below the axis. f.sample_count
  * is zeroed first and set last, so it stays 0 whenever the function returns early.
+ *
+ * The spectra and the motions derived after the fit are spread over the pool, in pieces that each
+ * write cells of their own, so the fit table holds the same bits for any number of threads.
  */
 #include "fitted_wave/phase_fit.hpp"
 
@@ -26,8 +29,33 @@
 
 constexpr double kAriasShares[3] = {0.05, 0.5, 0.95};
 
-gm::FitMotion motion_facts(std::span<const double> a, double time_step, std::vector<double>& velocity,
-                           std::vector<double>& displacement) {
+// An acceleration record and the row of the fit table its pSv goes to.
+struct PsvRow {
+  std::span<const double> acceleration;
+  double* psv;  // at least as many cells as the axis has periods
+};
+
+// Each record's pSv at the matched damping on one axis, the oscillators of all the records
+// spread over the pool. The free vibration after a record follows the axis's longest period, so
+// rows on different axes take a call each.
+void fill_psv(std::span<const PsvRow> rows, std::span<const double> periods, double time_step,
+              const parallel::Pool& pool) {
+  const std::size_t m = periods.size();
+  // Sv comes with every pSv and is dropped here. Each record has its own cells for it, since
+  // several threads write them at once.
+  std::vector<double> sv(rows.size() * m);
+  std::vector<spectra::CaseSpectrum> cases;
+  cases.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    cases.push_back({rows[i].acceleration, std::span<double>(sv.data() + i * m, m), std::span<double>(rows[i].psv, m)});
+  }
+  spectra::case_spectra(cases, periods, time_step, kMatchedDamping, pool);
+}
+
+// The facts of one waveform. Its velocity and displacement are left in the two rows, each of at
+// least as many cells as it has samples.
+gm::FitMotion motion_facts(std::span<const double> a, double time_step, std::span<double> velocity,
+                           std::span<double> displacement) {
   const Motion m = motion_of(a, time_step, velocity, displacement);
   gm::FitMotion f{m.peak_acceleration, m.peak_velocity, m.peak_displacement, m.final_velocity, m.final_displacement,
                   {}};
@@ -37,10 +65,30 @@
   return f;
 }
 
+// Fills the motions of the phase record and the wave, and the wave's velocity and displacement
+// rows; returns the index of the record's onset. The record and the wave are a piece each, and
+// neither piece writes a cell that the other touches.
+std::size_t fill_motions(std::span<const double> record, std::span<const double> wave, double time_step,
+                         const parallel::Pool& pool, gm::FitTables& f) {
+  // The table has no rows for the record's velocity and displacement, so these are scratch.
+  std::vector<double> velocity(record.size()), displacement(record.size());
+  std::size_t onset = 0;
+  pool.for_each(2, [&](std::size_t piece) {
+    if (piece == 0) {
+      f.phase_motion = motion_facts(record, time_step, velocity, displacement);
+      onset = arias_index(record, kOnsetShare);
+    } else {
+      f.wave_motion = motion_facts(wave, time_step, std::span<double>(f.velocity, wave.size()),
+                                   std::span<double>(f.displacement, wave.size()));
+    }
+  });
+  return onset;
+}
+
 // The page's periods below the axis: kFitShortPeriods from 0.02 s, evenly in log, short
 // of the axis's shortest (none when that is 0.02 s or less), with both records' pSv.
 void below_the_axis(std::span<const double> record, std::span<const double> wave, std::span<const double> periods,
-                    double time_step, gm::FitTables& f) {
+                    double time_step, const parallel::Pool& pool, gm::FitTables& f) {
   constexpr double kShortest = 0.02;
   // Needs a non-empty axis.
   const double axis_shortest = *std::min_element(periods.begin(), periods.end());
@@ -56,10 +104,8 @@
                                                            static_cast<double>(count));
   }
   const std::span<const double> shorter(f.short_periods, count);
-  std::vector<double> sv(count);
-  // sv is scratch for both calls, and only the pSv rows are kept.
-  spectra::response_spectrum(record, shorter, time_step, kMatchedDamping, sv, std::span<double>(f.phase_short_psv, count));
-  spectra::response_spectrum(wave, shorter, time_step, kMatchedDamping, sv, std::span<double>(f.wave_short_psv, count));
+  const PsvRow rows[] = {{record, f.phase_short_psv}, {wave, f.wave_short_psv}};
+  fill_psv(rows, shorter, time_step, pool);
 }
 
 }  // namespace
@@ -88,20 +134,16 @@
 
   const Fit fit = fit_wave(record, periods, target, t.time_step, pool);
   if (fit.too_large) return {Problem::TooLarge, 0};
-  std::vector<double> sv(m), velocity, displacement;
-  spectra::response_spectrum(record, periods, t.time_step, kMatchedDamping, sv, std::span<double>(f.phase_psv, m));
-  f.phase_motion = motion_facts(record, t.time_step, velocity, displacement);
-  // Both calls resize and fill the same velocity and displacement vectors, so the wave's call must
-  // come last. The rows copied below are then the wave's, not the record's.
-  f.wave_motion = motion_facts(fit.wave, t.time_step, velocity, displacement);
+  // The fit has measured the wave's pSv already; the record's own is still to be found.
+  const PsvRow phase_row[] = {{record, f.phase_psv}};
+  fill_psv(phase_row, periods, t.time_step, pool);
+  const std::size_t onset = fill_motions(record, fit.wave, t.time_step, pool, f);
   std::copy(fit.psv.begin(), fit.psv.end(), f.wave_psv);
   std::copy(fit.wave.begin(), fit.wave.end(), f.wave);
-  std::copy(velocity.begin(), velocity.end(), f.velocity);
-  std::copy(displacement.begin(), displacement.end(), f.displacement);
   if (for_page) {
     spectra::energy_spectrum(record, periods, t.time_step, kEnergyDamping, std::span<double>(f.phase_energy, m), pool);
     spectra::energy_spectrum(fit.wave, periods, t.time_step, kEnergyDamping, std::span<double>(f.wave_energy, m), pool);
-    below_the_axis(record, fit.wave, periods, t.time_step, f);
+    below_the_axis(record, fit.wave, periods, t.time_step, pool, f);
   }
   // Cleared whole first, so cells past the iterations this fit recorded read 0 rather than values
   // left from before.
@@ -113,7 +155,6 @@
   }
   f.all_met = fit.all_met ? 1 : 0;
   f.mean_ratio = fit.measure.mean_ratio;
-  const std::size_t onset = arias_index(record, kOnsetShare);
   f.onset_time = static_cast<double>(onset) * t.time_step;
   f.free_vibration = static_cast<double>(spectra::free_vibration_steps(periods, t.time_step)) * t.time_step;
   // The onset is found on the phase record. The lead-in share is the wave's share of its sum of
